The end-to-end check of the visitor log is one long test, so a fatal failure early on, such as a tray menu that does not open, leaves deleting visits and `--visitors` unchecked. Deleting, and asking from the terminal, should each be reported under a name of their own, and a failure while deleting should no longer hide the terminal check. Deleting one visit should also be checked for which visit remains, not only for how many. Asking from the terminal should be tried while the log still holds its visits, and should leave them there. Keep the present checks.

The present test is a chain. It starts the display, the log and the program, looks at the tray icon, opens the Visitors window from the tray menu, deletes one visit, deletes all of them, closes the window and finally asks for it with `--visitors`. Several links are fatal assertions, and a fatal assertion in GoogleTest returns from the test body. If the "Delete all visits" question does not appear within its 10 s, the run ends there. Nothing is then learned about closing the window, about the second invocation or about the clean exit on SIGTERM.

The name has the same problem. `MissedMarkTrayMenuWindowWithPictureDeleteAndSecondInvocation` lists everything, so a red result says only that something in the visitor log is broken. Three behaviours that a maintainer thinks of separately deserve three results: what the tray tells, what the window deletes, and how a second invocation reaches the running copy.

There are also two weak spots in the deletion part. After the click on Delete, the test requires that the green picture is gone and that `Newest(0, 10)` returns one row. It never looks at that row. `PutVisits` records an answered visit an hour old and a missed one a minute old, so the row that ought to remain is the answered one, and that is easy to state.

Suppose the program cleared the picture from the window but removed the answered visit from the log. The log would then hold one row with outcome `Missed`. The present lines see a size of 1 and pass. With the new lines, `left.front().visit.outcome` is `Missed`, the expectation asks for `Answered`, and the test fails. For the correct program the remaining row is `Answered`, and both versions pass.

The other weak spot is the second `VisitorLog::Open`. It may return a null pointer with a diagnostic in `why`, yet the test dereferences the result at once. A log that could not be opened would crash the test program instead of printing the reason. `PutVisits` already checks its own result properly, so the simplest cure is to keep that log open in the fixture and use it for the later checks. The log is designed for several processes that hold it open and write at once, so a connection that stays open beside the program is ordinary use.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would not help much, because the later steps need the earlier ones: a click on Close means nothing when no window is open. Separate tests, each with a fresh display, log and program, remove the dependence between the deletions and the second invocation. The price is two more program starts, which I accept for a test that drives a real desktop.

The three tests need the same beginning, so it belongs in the fixture. `StartWithVisits` brings up the display, the visits and the program and waits for the tray icon. It also waits for the red mark, because the mark is the sign that the icon is drawn and that the log has been read. That check stays an `EXPECT_TRUE`, so a missing mark is reported in each test but stops none of them.

`OpenFromTray` does the right click, chooses the menu's second item, and finds the window and its geometry. It then waits for more than 20000 green pixels, the same check as today. This wait matters more after the split. The old test reached Close long after the window had opened, whereas the new second-invocation test clicks it almost immediately. Finding a window by its title does not prove that its buttons are ready, while a painted picture is good evidence that its contents have been laid out.

The helper moves the pointer away from the icon at its end. Otherwise the pointer would rest on the icon after the menu closes, and its tool tip could come up while the next step clicks in the window. The old test moved the pointer away before its first click on Delete as well, so the clicks begin from the same situation as before.

The three button clicks repeat one calculation with a different horizontal position, so `ClickButton` takes that position in dialog units. The arithmetic stays the same. For a window at 100, 50 with a size of 800 by 464, Delete at unit 30 gives x = 100 + 30 * 800 / 400 = 160, and y = 50 + 223 * 464 / 232 = 496. Close at unit 370 gives x = 840 on the same row. The present expressions and the helper yield these same points. The constants `kDelete`, `kDeleteAll` and `kClose` make the calls readable.

After Delete I poll for the single remaining row rather than read the log once. Today the second `Open` happens to sit between the disappearing picture and the count and takes some time. With the log already open that delay is gone, and I should not assume that the row leaves the database before the picture leaves the screen. The poll is fatal on timeout because the next expectation reads the first row. The later check that still finds one visit while the question is open remains, so a deletion of both rows does not slip through.

The second-invocation test now differs from the old chain in one useful way. The old chain had emptied the log by the time it ran `--visitors`, so the window was opened only on an empty log. Now both visits are still there, and the test ends its window checks by requiring two rows. Opening, closing and asking again are not supposed to delete anything, and both visits are far younger than the default limit of 90 days. I leave out a pixel check of the reopened window, since I would only be inferring which row it chooses.

The tray test keeps its comparison of the tool tip's height before and after the window opens, and the disappearance of the red mark. Those two checks need nothing from the deletion part. Calling `PointerAway` at the end of this test serves no further step, so it can go there, while the call before the menu stays.

The suite name `KestrovaVisitors` stays, so a filter on the suite keeps working. A filter that spells out the old test name would match nothing, and whether the build configuration contains one still has to be checked. The fixture's new `log` member is destroyed before the temporary folder, because the folder belongs to the base class, so the database is closed before its files are removed. Holding it in a `std::unique_ptr` member calls for `<memory>`. What the tests should pin down is therefore the present set of checks, plus which visit survives a single deletion and that the second invocation leaves the log intact.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include "tests/e2e/program_on_x.h"
@@ -19,11 +20,12 @@
 class KestrovaVisitors : public e2e::ProgramOnX {
  protected:
   // Two visits of one unit: one answered long ago without pictures, and a missed one with a green picture.
+  // The log stays open beside the program, for the test's own looks into it.
   void PutVisits() {
     const std::string jpeg = tmp / "green.jpg";
     ASSERT_EQ(x.Run("/usr/bin/convert", {"-size", "320x240", "xc:#20C040", jpeg}).exitCode, 0);
     std::string why;
-    auto log = visitors::VisitorLog::Open(tmp / "data/Kestrova", &why);
+    log = visitors::VisitorLog::Open(tmp / "data/Kestrova", &why);
     ASSERT_TRUE(log) << why;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +36,16 @@
     const long long missed =
         log->Record({"127.0.0.1", now - 60'000, Outcome::Missed, 0, 0, true}, "Front door");
     ASSERT_TRUE(missed != 0 && log->AddPicture(missed, 0, test_support::ReadFile(jpeg)));
+  }
+
+  // The program with the two visits in its log, its icon in the tray and, for the one unseen missed
+  // visit, the mark on the icon.
+  void StartWithVisits() {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
+    ASSERT_NO_FATAL_FAILURE(PutVisits());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(PollUntil([&] { return FindIcon(); }, 15s)) << "no tray icon";
+    EXPECT_TRUE(PollUntil([&] { return Pixels(icon, Red) > 4; }, 10s)) << "no mark on the tray icon";
   }
 
   std::vector<std::string> Windows(bool visibleOnly) {
@@ -93,38 +105,50 @@
     return found.empty() ? std::string() : found.front();
   }
 
+  // Right click on the icon, the menu's second item: the Visitors window, at place.
+  void OpenFromTray() {
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          PointerTo(icon[0] + icon[2] / 2, icon[1] + icon[3] / 2);
+          Xdo({"click", "3"});
+          return PollUntil([&] { return Windows(true).size() > 1; }, 2s);
+        },
+        15s))
+        << "no tray menu";
+    Xdo({"key", "Down", "Down", "Return"});
+    std::string dialog;
+    ASSERT_TRUE(PollUntil([&] { return !(dialog = Visitors()).empty(); }, 10s)) << "no Visitors window";
+    const auto g = x.Geometry(dialog);
+    ASSERT_TRUE(g.has_value());
+    place = *g;
+    // The newest row is chosen: its picture large, beside its thumbnail. Once it shows, the window is
+    // drawn and takes clicks.
+    EXPECT_TRUE(PollUntil([&] { return Pixels(place, Green) > 20000; }, 10s)) << "the picture is not shown";
+    PointerAway();
+  }
+
+  // The middles of the Visitors window's buttons in dialog units (Delete spans 5..55); the window is
+  // 400 x 232 units large, the buttons' row 216..230.
+  static constexpr int kDelete = 30, kDeleteAll = 90, kClose = 370;
+  void ClickButton(int unitX) {
+    PointerTo(place[0] + unitX * place[2] / 400, place[1] + 223 * place[3] / 232);
+    Xdo({"click", "1"});
+  }
+
   std::vector<int> icon;
+  std::vector<int> place;  // the Visitors window as OpenFromTray found it
+  std::unique_ptr<visitors::VisitorLog> log;
 };
 
-TEST_F(KestrovaVisitors, MissedMarkTrayMenuWindowWithPictureDeleteAndSecondInvocation) {
-  ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
-  ASSERT_NO_FATAL_FAILURE(PutVisits());
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(PollUntil([&] { return FindIcon(); }, 15s)) << "no tray icon";
-
-  // One unseen missed visit: the mark on the icon, and a tip of two lines.
-  EXPECT_TRUE(PollUntil([&] { return Pixels(icon, Red) > 4; }, 10s)) << "no mark on the tray icon";
+TEST_F(KestrovaVisitors, TrayMarkAndTipLineLastUntilTheWindowOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+
+  // One unseen missed visit: beside the mark on the icon, a tip of two lines.
   int twoLines = 0;
   EXPECT_TRUE(PollUntil([&] { return (twoLines = TipHeight()) > 0; }, 10s)) << "no tool tip";
   PointerAway();
 
-  // Right click, the menu's second item.
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        PointerTo(icon[0] + icon[2] / 2, icon[1] + icon[3] / 2);
-        Xdo({"click", "3"});
-        return PollUntil([&] { return Windows(true).size() > 1; }, 2s);
-      },
-      15s))
-      << "no tray menu";
-  Xdo({"key", "Down", "Down", "Return"});
-  std::string dialog;
-  ASSERT_TRUE(PollUntil([&] { return !(dialog = Visitors()).empty(); }, 10s)) << "no Visitors window";
-  auto place = x.Geometry(dialog);
-  ASSERT_TRUE(place.has_value());
-
-  // The newest row is chosen: its picture large, beside its thumbnail.
-  EXPECT_TRUE(PollUntil([&] { return Pixels(*place, Green) > 20000; }, 10s)) << "the picture is not shown";
+  ASSERT_NO_FATAL_FAILURE(OpenFromTray());
   // Opening marked the visit seen: the mark and the tip's second line went.
   EXPECT_TRUE(PollUntil([&] { return Pixels(icon, Red) == 0; }, 10s)) << "the mark stayed";
   int oneLine = 0;
@@ -135,28 +159,34 @@
       },
       15s))
       << "tip heights " << twoLines << " and " << oneLine;
-  PointerAway();
-
-  // Delete (dialog units 5..55 x 216..230 of 400 x 232): the row and its picture go.
-  const auto [dx, dy, dw, dh] = std::tuple((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
-  PointerTo(dx + 30 * dw / 400, dy + 223 * dh / 232);
-  Xdo({"click", "1"});
-  EXPECT_TRUE(PollUntil([&] { return Pixels(*place, Green) == 0; }, 10s)) << "the row's picture stayed";
-  std::string why;
-  const auto log = visitors::VisitorLog::Open(tmp / "data/Kestrova", &why);
-  EXPECT_EQ(log->Newest(0, 10).size(), 1u);
+}
+
+TEST_F(KestrovaVisitors, WindowDeletesTheChosenVisitAndAllAfterAsking) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTray());
+
+  // Delete: the chosen row, the missed visit, and its picture go; the answered visit stays.
+  ClickButton(kDelete);
+  EXPECT_TRUE(PollUntil([&] { return Pixels(place, Green) == 0; }, 10s)) << "the row's picture stayed";
+  std::vector<visitors::VisitRow> left;
+  ASSERT_TRUE(PollUntil([&] { return (left = log->Newest(0, 10)).size() == 1; }, 10s))
+      << left.size() << " visits left";
+  EXPECT_EQ(left.front().visit.outcome, visitors::Outcome::Answered);
 
   // Delete all… asks first; Yes, its default button, empties the log.
-  PointerTo(dx + 90 * dw / 400, dy + 223 * dh / 232);
-  Xdo({"click", "1"});
+  ClickButton(kDeleteAll);
   ASSERT_TRUE(PollUntil([&] { return !x.FindWindows("KestrovaClass", "Delete all visits").empty(); }, 10s));
   EXPECT_EQ(log->Newest(0, 10).size(), 1u);
   Xdo({"key", "Return"});
   EXPECT_TRUE(PollUntil([&] { return log->Newest(0, 10).empty(); }, 10s)) << "Delete all deleted nothing";
+}
+
+TEST_F(KestrovaVisitors, SecondInvocationOpensTheWindowOfTheRunningCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTray());
 
   // Closed, then asked for from the terminal: the running copy opens it again, no second copy starts.
-  PointerTo(dx + 370 * dw / 400, dy + 223 * dh / 232);
-  Xdo({"click", "1"});
+  ClickButton(kClose);
   ASSERT_TRUE(PollUntil([&] { return Visitors().empty(); }, 10s)) << "Close did not close it";
   const auto asked = test_support::RunCommand(
       KESTROVA_BINARY, {"--visitors"},
@@ -164,6 +194,8 @@
   EXPECT_TRUE(asked.finished && asked.exitCode == 0);
   EXPECT_TRUE(PollUntil([&] { return !Visitors().empty(); }, 10s)) << "--visitors did not open it";
   EXPECT_EQ(x.FindWindows("KestrovaClass", "Kestrova_1.39").size(), 1u);
+  // Opening, closing and asking again left both visits in the log.
+  EXPECT_EQ(log->Newest(0, 10).size(), 2u);
   // The copy that did all this ends cleanly with its Visitors window open.
   ASSERT_TRUE(program.Signal(SIGTERM));
   ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(15s));
